A NaN at node 1 spoils the extremes. Each largest and smallest value starts at node 1, and no later value compares greater or smaller than NaN, so the table reports NaN at node 1 even when the other nodes hold ordinary numbers. A NaN at a later node is passed over without a word.

The extremes should be those of the nodes that do hold numbers, wherever the NaNs are. Under each affected table the listing should say how many nodes hold a NaN. A quantity with no number at all should still report node 1. Tables without NaN must not change.

The extremes of u, v, w and P all start from node 1: `x.umax` and `x.umin` take `sol.VEL(1)`, the other quantities take their own first entry, and every node index is set to 1. The `track` lambda then replaces an extreme only when `value > vmax` or `value < vmin`. That is sound as long as the starting value is a number.

It fails when the starting value is NaN, because every ordered comparison with NaN is false. No later value can then displace it, and the pair stays at NaN and node 1 however many good values follow. The comment says that a comparison with NaN moves nothing, which is the right rule when the candidate is NaN and the wrong one when the held extreme is NaN. The same bad value is therefore skipped at node 2 but decides the result at node 1.

Take three nodes with u equal to NaN, 2.0 and -1.0. Today `umax` and `umin` are both NaN with `iumax` and `iumin` equal to 1, and the listing prints node 1 on both sides of the line. With the fix, node 2 replaces the NaN in both extremes, because it is the first number met, and node 3 then lowers the minimum. The result is 2.0 at node 2 and -1.0 at node 3.

The correction belongs in `track`, since that is where the comparison goes wrong. A NaN candidate returns at once, and a held extreme that is NaN gives way to the first number that arrives. The strict comparisons stay as they are, so the lowest node still wins among equal values. For data without NaN neither new test ever fires, and both the values and the nodes come out as they do now.

I considered starting from minus and plus infinity instead of node 1. That would remove the NaN from the starting value, but a quantity whose values are all NaN would then end with infinities that occur nowhere in the solution. It would also need a separate rule for the node number, and a field holding only infinities would never satisfy one of the strict comparisons. Starting at node 1 and letting a number displace a NaN avoids all of this, and it leaves the initial assignments alone.

A quantity with no number at all keeps NaN and node 1, exactly as today. I think that is the honest answer, because there is nothing better to report and the index remains a valid node for the lookup that the listing does afterwards. Only the comment on the starting point has to change, since node 1 now survives a NaN there only when no other node offers a number. Infinities are not NaN, so they go on taking part in the comparisons as ordinary large or small values.

Correcting the comparison alone has an unwelcome side effect. A NaN at node 1 at least shows up in the extreme table today, whereas afterwards the same table would show two healthy numbers. The other case already has this weakness: with u equal to 1.0, NaN and 3.0, the present table gives 3.0 at node 3 and 1.0 at node 1 and does not mention node 2. Someone who reads only the extremes cannot tell that the solution is damaged.

So I also want the table to state how many nodes hold a value that is not a number, on a line between the extremes and the closing empty line. It appears only when the count is above zero, which leaves the listing of a clean solution as it is. In both three-node examples the u table gains a line with the count 1. The wording speaks of nodes that hold such a value, not of nodes left out, because in the case with no numbers node 1 is itself still printed.

The count needs the whole quantity, while `extreme_table` receives only two values and two nodes today. I prefer to hand it a small view made of a table, an offset and the node count, named `NodalField`. The four quantities then differ only in that view: u, v and w are successive blocks of `VEL`, and P is `PPHYS`. The function can look up both printed values itself, so they still come from the tables at the nodes found, and the calls no longer repeat the offsets for each value.

Putting the count into `Extremes` would be the obvious alternative, but that struct is declared in the header and used outside this code, so its members should stay as they are. Counting separately costs one more pass over the nodes for each table, which is small beside formatting a line for every node. The signatures of `extremes` and `write_listing` do not change either. The time step, which calls `write_listing` when a step is listed, therefore needs nothing new.

The new line needs a narrow and a wide layout, like the extreme line beside it. The count can be as large as the number of nodes, so in a model beyond 99 999 nodes it could overflow an I5 field. Choosing between the two with the same `wide_lines` argument keeps the count column equal in width to the node column above it.

Tests should pin a NaN at node 1 followed by numbers, a NaN at a later node, and a quantity that is NaN everywhere, which must still give node 1. One listing test should check the count line for a damaged quantity and its absence from the tables of clean ones. Equal values after a leading NaN deserve a case too, because the lowest node holding that number must win. It still has to be checked whether an existing test expects NaN to persist from node 1; such a test would be pinning the defect itself.

@@ -20,6 +20,7 @@
 
 const Layout node_result("I5, 3E13.4, E22.8, G15.5");
 const Layout extreme_line("I5, E22.8, I5, E22.8");
+const Layout not_number_line("I5, ' node(s) hold a value that is not a number'");
 
 const Layout cosmos_counts("3I5");
 const Layout cosmos_heading("8X, 'U', 8X, 'V', 5X, 'W', 5X, 'M', 8X, 'PRESSURE'");
@@ -32,6 +33,7 @@
 // the I5 fields' 99 999.
 const Layout node_result_wide("I10, 3E13.4, E22.8, G15.5");
 const Layout extreme_line_wide("I10, E22.8, I10, E22.8");
+const Layout not_number_line_wide("I10, ' node(s) hold a value that is not a number'");
 const Layout cosmos_counts_wide("3I10");
 const Layout cosmos_node_wide("I10, 4E13.4, E22.8");
 const Layout tecplot_zone_wide("'ZONE N=', I10, ',E=', I10, ',F=FEPOINT,ET=BRICK'");
@@ -40,11 +42,34 @@
 
 void line(std::ostream& out, const char* text) { out << text << '\n'; }
 
-// One extreme table: heading, the line of largest and smallest, an empty line.
-void extreme_table(std::ostream& res, const char* heading, int imax, double vmax, int imin, double vmin,
+// One quantity at the nodes 1..nnp: node n has entry offset + n of the table.
+struct NodalField {
+  const Table1<double>& table;
+  int offset;
+  int nnp;
+  double operator()(int n) const { return table(offset + n); }
+};
+
+// How many nodes hold a value that is not a number.
+int not_numbers(const NodalField& field) {
+  int count = 0;
+  for (int n = 1; n <= field.nnp; ++n) {
+    if (std::isnan(field(n))) ++count;
+  }
+  return count;
+}
+
+// One extreme table: heading, the line of largest and smallest (the values are
+// taken from the field at the nodes found), the count of nodes whose value is
+// not a number when there are any, an empty line.
+void extreme_table(std::ostream& res, const char* heading, const NodalField& field, int imax, int imin,
                    bool wide_lines) {
   line(res, heading);
-  put(res, wide_lines ? extreme_line_wide : extreme_line, imax, vmax, imin, vmin);
+  put(res, wide_lines ? extreme_line_wide : extreme_line, imax, field(imax), imin, field(imin));
+  const int count = not_numbers(field);
+  if (count > 0) {
+    put(res, wide_lines ? not_number_line_wide : not_number_line, count);
+  }
   line(res, "");
 }
 
@@ -92,20 +117,23 @@
 Extremes extremes(const MeshData& m, const Solution& sol) {
   const int nnp = m.nnp;
   Extremes x{};
-  // Every extreme starts at node 1.
+  // Every extreme starts at node 1; a NaN there stays only when no node holds
+  // a number.
   x.umax = x.umin = sol.VEL(1);
   x.vmax = x.vmin = sol.VEL(nnp + 1);
   x.wmax = x.wmin = sol.VEL(2 * nnp + 1);
   x.pmax = x.pmin = sol.PPHYS(1);
   x.iumax = x.iumin = x.ivmax = x.ivmin = x.iwmax = x.iwmin = x.ipmax = x.ipmin = 1;
   // Only a strictly greater (smaller) value moves an extreme, so among equal
-  // values the lowest node stays; a comparison with NaN moves nothing.
+  // values the lowest node stays. A NaN never moves an extreme, and an extreme
+  // that is still NaN gives way to the first number.
   auto track = [](double value, int n, double& vmax, int& imax, double& vmin, int& imin) {
-    if (value > vmax) {
+    if (std::isnan(value)) return;
+    if (std::isnan(vmax) || value > vmax) {
       vmax = value;
       imax = n;
     }
-    if (value < vmin) {
+    if (std::isnan(vmin) || value < vmin) {
       vmin = value;
       imin = n;
     }
@@ -137,15 +165,14 @@
   }
 
   const Extremes x = extremes(m, sol);
-  // The values are taken from the tables at the nodes found.
-  extreme_table(res, "node no.         max ux    node no.         min ux", x.iumax, sol.VEL(x.iumax), x.iumin,
-                sol.VEL(x.iumin), wide(m));
-  extreme_table(res, "node no.         max uy    node no.         min uy", x.ivmax, sol.VEL(nnp + x.ivmax),
-                x.ivmin, sol.VEL(nnp + x.ivmin), wide(m));
-  extreme_table(res, "node no.         max uz    node no.         min uz", x.iwmax,
-                sol.VEL(2 * nnp + x.iwmax), x.iwmin, sol.VEL(2 * nnp + x.iwmin), wide(m));
-  extreme_table(res, "node no.         max p     node no.         min p", x.ipmax, sol.PPHYS(x.ipmax),
-                x.ipmin, sol.PPHYS(x.ipmin), wide(m));
+  const NodalField u{sol.VEL, 0, nnp};
+  const NodalField v{sol.VEL, nnp, nnp};
+  const NodalField w{sol.VEL, 2 * nnp, nnp};
+  const NodalField p{sol.PPHYS, 0, nnp};
+  extreme_table(res, "node no.         max ux    node no.         min ux", u, x.iumax, x.iumin, wide(m));
+  extreme_table(res, "node no.         max uy    node no.         min uy", v, x.ivmax, x.ivmin, wide(m));
+  extreme_table(res, "node no.         max uz    node no.         min uz", w, x.iwmax, x.iwmin, wide(m));
+  extreme_table(res, "node no.         max p     node no.         min p", p, x.ipmax, x.ipmin, wide(m));
 }
 
 void write_cosmos_file(const MeshData& m, const Solution& sol, std::ostream& console) {
